Angles, zooms and offsets of character frames and Mosk parts come from data files, and nothing here copes with extreme values. When an angle is infinite or very large, blending it with another angle can loop forever and freeze the game. When a transform contains an infinity or NaN, the sprite or part can still be queued with corners that have no real screen position. Blending should finish whatever the angles are. A sprite or part whose corners are not finite should simply not be drawn. Ordinary data must look exactly as it does now.

The hang is in BlendTurns. It takes the difference d = b - a and brings it into range by stepping: while d is above 0.5 it subtracts 1, and while d is at or below -0.5 it adds 1. The result r gets the same treatment against 1 and -1. For angles within a few turns this is fine. It relies on each step changing the value, though, and that stops being true for large floats.

Take a = 0.25, b = 1e9 and t = 0.5. The difference rounds to 1e9, where neighbouring floats are 64 apart, so subtracting 1 rounds straight back to 1e9 and the first loop never ends. An infinite b behaves the same way, because infinity minus 1 is still infinity. A NaN fails both comparisons and passes through. Somewhat smaller angles do finish, but a difference of ten million needs about ten million steps for one blend.

These inputs are possible because the rotation of a frame and the angle of a MoskPart are plain floats in turns that are filled from data files. The battle drawing code also calls LerpTurns directly on the angles of two parts, so the cure belongs in the blend itself and not in one of its users.

I want to remove whole turns in one operation. std::remainder(b - a, 1.0f) gives the distance to the nearest whole number, and std::fmod brings the sum back between -1 and 1 while keeping its sign, which is what the second pair of loops does. Both are exact. The repeated steps are exact too for ordinary angles, since each one moves to a smaller value on the same float grid, so ordinary blends keep their values. With a = 0.9, b = 0.1 and t = 0.75, d still goes from -0.8 to 0.2 and the result is still about 0.95. For a = 0.25 and b = 1e9, the remainder is 0 and the answer is 0.25.

One case needs care. The comment promises that angles exactly half a turn apart blend the positive way, and the loops keep this promise by turning -0.5 into 0.5. std::remainder returns -0.5 for inputs such as -0.5 and 1.5, so I map that single value to 0.5. With a = 0.5, b = 0 and t = 0.75, both forms then give 0.625.

An iteration limit on the loops would also stop the hang, but it would leave an angle that is still out of range and would need an arbitrary number. Replacing an infinite angle with 0 inside the blend is another option, but it would invent a pose for broken data and would not help with a broken zoom. I prefer to let a non-finite angle come out as NaN and to decide at the drawing end, where bad values from any source meet.

At that end DrawCharaSprite already projects its corners into a plain array and asks IsQuadOffScreen whether to drop them. That test is built from comparisons with the screen edges, and a comparison with NaN is false, so a quad whose corners are all NaN counts as being on the screen. It then goes on to the texture lookup and a queued quad. A small helper that checks x and y of the four corners with std::isfinite, called just before the off-screen test, drops such a sprite before it builds a texture. Checking the corners is better than checking the matrix, because a finite but enormous zoom can still overflow when it is multiplied by a corner.

DrawMoskPart has no such test. It allocates the quad first and projects straight into it, which is too late to back out cleanly. I project with ProjectCorners before the allocation and copy the array into the command, as the sprite path already does. Project then has no use left and goes away. It used GrpProjectVertices where ProjectCorners uses GrpProjectVertex four times. The two probably do the same calculation per vertex, but this still has to be checked against the existing Mosk drawing tests.

The new return in DrawMoskPart must not leave BlendMode or FilterMode changed for whatever is queued next. I therefore set both only after the corner check. The colour blending and the matrix work that now come before them do not use either selector, and both are still set before GrpAllocQuad, which matters because a command copies the selectors when it is queued.

Tests should pin LerpTurns for 0.25 and 1e9 at 0.5, for an infinity on either side, which must return at all, and for the half-turn tie in both directions. On the drawing side, a sprite with a NaN in its matrix and a Mosk part with an infinite zoom should add no quad. After the skipped part BlendMode and FilterMode should both be 1, and a sound part in the same pattern should still be drawn.

@@ -67,13 +67,15 @@
   // the positive way.
   if (a == b || t == 1.0f) return a;
   if (t == 0.0f) return b;
-  float d = b - a;
-  while (d > 0.5f) d -= 1.0f;
-  while (d <= -0.5f) d += 1.0f;
-  float r = a + d * (1.0f - t);
-  while (r >= 1.0f) r -= 1.0f;
-  while (r <= -1.0f) r += 1.0f;
-  return r;
+  // Angles come from files and may have any size. Whole turns are taken off in one exact step,
+  // because subtracting 1 again and again never ends for an infinity or for a float so large
+  // that 1 is lost in rounding. A non-finite angle gives NaN, and the drawing functions drop
+  // what is placed with it.
+  float d = std::remainder(b - a, 1.0f);
+  // remainder gives -0.5 for some half turns, such as 1.5.
+  if (d == -0.5f) d = 0.5f;
+  // Keeps the sign, so the result lies between -1 and 1, both excluded.
+  return std::fmod(a + d * (1.0f - t), 1.0f);
 }
 
 // e is the weight of v, the frame's own value: 1 gives v and 0 gives s.
@@ -101,15 +103,9 @@
   return b;
 }
 
-void Project(const Vec3 in[4], const Matrix4* m, GrpDrawCommand* c) {
-  Vec4 hp[4];
-  TransformQuadPoints(hp, in, m);
-  GrpProjectVertices(hp, c);
-}
-
-// Projects into a plain array, so a sprite can be tested against the screen before a quad is
-// allocated. Each vertex is cleared first because the whole array is later copied into the
-// command.
+// Projects into a plain array, so the corners of a sprite or a pattern part can be tested before
+// a quad is allocated. Each vertex is cleared first because the whole array is later copied into
+// the command.
 void ProjectCorners(const Vec3 in[4], const Matrix4* m, GrpVertex out[4]) {
   Vec4 hp[4];
   TransformQuadPoints(hp, in, m);
@@ -117,6 +113,16 @@
     out[i] = GrpVertex{};
     GrpProjectVertex(hp[i], &out[i]);
   }
+}
+
+// False when a corner has no real place on the screen. Zoom and rotation come from files, and an
+// infinity or NaN among them spreads through the matrix to the corners. IsQuadOffScreen cannot
+// tell: comparisons with NaN are false, so such a quad looks as if it were on the screen.
+bool CornersAreFinite(const GrpVertex v[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return false;
+  }
+  return true;
 }
 
 void SetColours(GrpDrawCommand* c, uint32_t colour, uint32_t additive) {
@@ -327,6 +333,8 @@
   const Matrix4* m = req->matrix ? req->matrix : MatrixIdentity(&identity);
   GrpVertex projected[4];
   ProjectCorners(corners, m, projected);
+  // A broken transform is dropped here for the same reason as an off-screen sprite below.
+  if (!CornersAreFinite(projected)) return;
   // Off-screen sprites are dropped before the lookup so that they build no textures.
   if (IsQuadOffScreen(projected)) return;
 
@@ -481,8 +489,6 @@
   const MoskPage* page = GetMoskPage(ctx->set, cell->page);
   if (!page) return;
 
-  BlendMode = part->blend == 1 ? 2 : 1;
-  FilterMode = part->filter == 1 ? 2 : 1;
   uint32_t colour = part->colour, additive = part->additive;
   if (other) {
     colour = LerpMoskPartColour(other, part, ctx->factor);
@@ -501,6 +507,14 @@
   // The cell's centre is put at the origin, so zoom and rotation work about it: width 64 and
   // centre 32 run from -32 to 32.
   const Vec3 corners[4] = {{-cx, -cy, 0}, {w - cx, -cy, 0}, {-cx, h - cy, 0}, {w - cx, h - cy, 0}};
+  GrpVertex projected[4];
+  ProjectCorners(corners, &m, projected);
+  // Only this part is skipped; the others of the pattern may still be sound.
+  if (!CornersAreFinite(projected)) return;
+
+  // Set after the last early return and before the quad is allocated, which copies them.
+  BlendMode = part->blend == 1 ? 2 : 1;
+  FilterMode = part->filter == 1 ? 2 : 1;
 
   float u = static_cast<float>(cell->u), v = static_cast<float>(cell->v);
   float uw = static_cast<float>(cell->width), vh = static_cast<float>(cell->height);
@@ -521,7 +535,7 @@
 
   GrpDrawCommand* c = GrpAllocQuad(ctx->queue);
   if (c) {
-    Project(corners, &m, c);
+    std::memcpy(c->v, projected, sizeof c->v);
     SetColours(c, colour, additive);
     const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
     for (int i = 0; i < 4; ++i) {
